The code made for a title or person from its row's number does not always lead back to that row. When the key has 19 digits or is below zero, the printed T or P code resolves to nothing, because only numbers of up to 18 digits without a sign are understood.

A printed code should find its row for every key a row can have. A 19-digit key typed without its letter should work as shorter ones do. A bare negative number, or a number too large to be a key, should still find nothing. Otherwise the desk prints labels it cannot scan.

The two halves of this code disagree about what a key is. titleCode and personCode take a qint64 and write it after T or P without looking at its size or sign. The pattern in resolve, which reads such a code back, accepts an optional letter and then 1 to 18 digits. The comment above titleCode says the printed form must stay in the form that pattern reads, and for part of the qint64 range that is not true.

Two groups of keys fall outside. The largest qint64 is 9223372036854775807, which has 19 digits, so every key from 1000000000000000000 upwards prints one digit more than the pattern takes. Every key below zero prints a minus sign, which the pattern does not take at all. In both cases hasMatch() is false and resolve returns an empty Target, whose found is Found::Nothing.

Such keys are unusual but legitimate. SQLite lets an integer key be any signed 64-bit value, and once the highest one is taken it picks unused positive keys at random, most of which have 19 digits. The library is also written by other tools, as the comments on stored codes with blanks say, and an import may well use negative keys. The header promises T or P and the number as the code printed for a row with no code of its own, so these rows probably depend on that label most.

The present limit of 18 digits has a reason: it guarantees that toLongLong cannot overflow, so its result is used unchecked. Raising the limit to 19 without further care would be wrong, because 9223372036854775808 has 19 digits and does not fit. toLongLong reports this through its bool argument, so I let the conversion decide whether the number fits and return no number when it does not.

The alternative is to make titleCode and personCode refuse or re-encode the awkward keys. I reject that, because labels already printed would still not scan, and a second encoding would need its own reader. Printing the key as it is remains the simplest form, and the reading side is where the fault lies. The output of both functions therefore stays exactly as it is.

I do not want to accept more than is needed, because any digits a scanner sends can land here once no stored code matches. The pattern keeps its present alternative of 1 to 18 digits, leading zeros included. A number of 19 digits must start with 1 to 9, since a real key of that length never starts with zero. So a zero-padded 19-digit code still finds nothing instead of suddenly meaning row 12.

The minus sign is accepted only directly after the letter, which a lookbehind on T or P expresses. Only titleCode and personCode write a sign, so "T-57" and "p-57" are readable, while a bare "-57" stays unmatched. The first digit after the sign must also be 1 to 9, which leaves "T-0" without a meaning, as today. Lower-case letters continue to work because the prefix is still converted with toUpper().

With the pattern, the conversion and the range check together, the reading deserves a small function of its own. numberedCode returns an optional NumberedCode holding the prefix and the key, and the file already includes the optional header. resolve then only decides whether the number means a title or a person. That rule does not change: T means a title, P means a person, and a bare number depends on borrowerChosen.

Take a title whose key is 9000000000000000001. titleCode gives "T9000000000000000001". Under the present lines the 19 digits do not match {1,18}, so resolve returns Found::Nothing even though the row exists. Under the new lines the second alternative matches, the conversion fits, and the title is looked up by TitID and returned as Found::Title, provided no stored code matches first.

Take a person with key -57 and the code "P-57". Today the pattern stops at the minus sign and the answer is Found::Nothing. Afterwards the prefix is "P", the key is -57, and the person is looked up by PeoID. By contrast, "T9223372036854775808" matches the pattern but fails the conversion, so it gives Found::Nothing without a query by key, which is the same answer as today.

The desk passes whether a borrower is present as borrowerChosen, so a 19-digit key typed bare now follows the same title-or-person choice as a shorter one. What a caller can notice is limited to codes that found nothing before and now find an existing row. An unknown 19-digit code within range costs one more query and still ends as Found::Nothing, because titleTarget and personTarget return an empty Target for no rows. If a server's key column were narrower than 64 bits, 18-digit numbers would already exceed it, so that question is not new, though the column type is worth checking.

A test should store titles and people under the keys 9223372036854775807, 1000000000000000000 and -57, and check that titleCode and personCode resolve to them with and without a borrower. The smallest qint64 belongs there too, since its digits without the sign would not fit. The refusals should be pinned with "T9223372036854775808", a bare "-57" where row -57 exists, and a 19-digit number padded with zeros. I also update the comments that name the pattern in resolve, because the reading now happens in numberedCode.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned or typed code into the title or person it stands for. Stored codes are asked
- * first, titles before people, and a number is tried as a row's key when neither matches. Rows go
+ * first, titles before people, and a number is tried as a row's key when neither matches; what
+ * titleCode and personCode print is read back by numberedCode, whatever key the row has. Rows go
  * through titleTarget or personTarget, which turn their count into nothing, one or two found.
  */
 #include "library/Scan.h"
@@ -22,6 +23,12 @@
 struct Row {
     qint64 key = 0;
     QString name;
+};
+
+// A code that is made of a row's key instead of being stored with the row.
+struct NumberedCode {
+    QString prefix; // "T" or "P", or empty for a bare number
+    qint64 key = 0;
 };
 
 // The SQL must have exactly one placeholder and select the key first and the name second.
@@ -47,6 +54,27 @@
 
 const QString TitleRow = QStringLiteral("SELECT TitID, TitleName FROM Tit");
 const QString PersonRow = QStringLiteral("SELECT PeoID, trim(coalesce(PeoFname, '') || ' ' || coalesce(PeoLname, '')) FROM Peo");
+
+// Reads a code as a row's key with or without its letter; nothing when it is no such code. A key
+// may be any qint64, so one of 19 digits and one below zero are read as well: titleCode and
+// personCode print them like any other.
+std::optional<NumberedCode> numberedCode(const QString &code)
+{
+    // Up to 18 digits may start with zeros, as somebody may type them. A number of 19 digits or
+    // with a minus sign is taken only as it is printed, without zeros in front, and the sign only
+    // after a letter: a bare "-5" is no key.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([TtPp]?)([0-9]{1,18}|[1-9][0-9]{18}|(?<=[TtPp])-[1-9][0-9]{0,18})$"));
+    const auto match = pattern.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Some numbers of 19 digits are beyond qint64, and no row can have them as its key.
+    bool fits = false;
+    const qint64 key = match.captured(2).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return NumberedCode{match.captured(1).toUpper(), key};
+}
 
 Target titleTarget(const std::vector<Row> &rows)
 {
@@ -89,29 +117,25 @@
     if (person.found == Found::Person)
         return person;
 
-    // At most 18 digits, so the number fits qint64, whose largest value has 19, and toLongLong
-    // cannot overflow.
-    static const QRegularExpression numbered(QStringLiteral("^([TtPp]?)([0-9]{1,18})$"));
-    const auto match = numbered.match(code);
-    if (!match.hasMatch())
+    const std::optional<NumberedCode> numbered = numberedCode(code);
+    if (!numbered)
         return {};
-    const qint64 number = match.captured(2).toLongLong();
-    const QString prefix = match.captured(1).toUpper();
     // "t12" is title 12 and "P12" person 12 whether or not a borrower is chosen; a bare "12" is
     // title 12 with one chosen and person 12 without.
-    const bool asTitle = prefix == QLatin1String("T") || (prefix.isEmpty() && borrowerChosen);
+    const bool asTitle = numbered->prefix == QLatin1String("T") || (numbered->prefix.isEmpty() && borrowerChosen);
     if (asTitle)
-        return titleTarget(rowsOf(connection, TitleRow + QStringLiteral(" WHERE TitID = ?"), number));
-    return personTarget(rowsOf(connection, PersonRow + QStringLiteral(" WHERE PeoID = ?"), number));
+        return titleTarget(rowsOf(connection, TitleRow + QStringLiteral(" WHERE TitID = ?"), numbered->key));
+    return personTarget(rowsOf(connection, PersonRow + QStringLiteral(" WHERE PeoID = ?"), numbered->key));
 }
 
-// Must stay in the form the pattern in resolve reads: 57 gives "T57", which leads back to title 57
-// unless a stored code matches it first.
+// Must stay in the form numberedCode reads, for every key: 57 gives "T57" and -57 gives "T-57",
+// which lead back to the titles of those keys unless a stored code matches first.
 QString titleCode(qint64 titId)
 {
     return QStringLiteral("T%1").arg(titId);
 }
 
+// The same for a person, under the same condition: 57 gives "P57" and -57 gives "P-57".
 QString personCode(qint64 peoId)
 {
     return QStringLiteral("P%1").arg(peoId);
